In the login directory tests, chooseUnit() does not report a text that its list lacks. The text becomes index -1, the remaining choices are still made, and the test fails later at a check that says nothing about the missing entry, or possibly does not fail at all. A mistyped name or a changed row is therefore hard to trace. A choice that is not offered should stop the test at that choice, with a message giving the list, the text and the entries the list holds. The lists below it should not be touched. Please cover this behaviour with a test.

chooseUnit() makes three calls to pick(), one each for DDUF, DDCidade and DDUnidade, and returns nothing. Its own comment states the weakness: a text that is not listed becomes index -1. The fixture's pick() looks the text up with indexOf() and hands the result straight to select(), so the lookup failure is dropped at the point where it is best understood. The two lower lists depend on the choice above them, so one wrong text at the top probably makes the later lookups miss as well.

The effect shows in the tests that use the helper. In ASecondStateRefillsTheCitiesAndRunsTheirHandlerTwice the next line asserts that DDCidade has entry 1 selected. With a mistyped city that assertion would report an unexpected index, but neither the text nor the entries that were available. In the loop over the branch types the risk is greater, because a case that expects no branch to be found would probably pass for a mistyped unit too, and so for the wrong reason.

I want the failure to be a value that the helper returns, so chooseUnit() gives a ::testing::AssertionResult and its three callers wrap it in ASSERT_TRUE. The alternative is an ASSERT inside a void helper. That only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the test run on. A returned result can also be checked by an ordinary test, whereas catching a fatal failure from a fixture member is awkward in GoogleTest. Marking both helpers [[nodiscard]] makes the compiler warn when a caller ignores the result.

The lookup goes into a small choose() that handles one list. It calls indexOf(), returns a failure when the index is negative, and otherwise passes the index to the int overload of pick(). The selection therefore happens as before for a text that is listed. chooseUnit() keeps the order state, city, unit and returns the first failure, so nothing is picked in the lists below the missing entry.

Take chooseUnit("GO", "Campinas", "Cambuí") with the rows of this file, where Campinas belongs to SP. Under the present lines GO is picked, Campinas becomes index -1 and is passed to pick(), and Cambuí is then looked up in DDUnidade regardless. Under the new lines GO is picked, and the call returns the failure: DDCidade does not offer "Campinas", only: [Selecione uma Cidade | Goiânia |  ]. DDCidade stays on its prompt and DDUnidade is not consulted. By contrast, chooseUnit("SP", "São Paulo", "Moema") finds all three texts, makes the same three selections as today and returns success.

The message needs some care because each filled list ends with an entry that is a single space. A plain join would leave that entry invisible at the end of the line, so I put the entries in square brackets with a bar between them. An empty list then reads as [], which tells a directory that never arrived apart from a name that is merely wrong. The texts are UTF-8 on both sides: fromUtf8() on the way in and toStdString() on the way out.

The new test should pin down both the message and the state left behind. An unknown state, RJ, must name DDUF with its five entries and leave the selection at 0. After that, GO with Campinas must name DDCidade, keep GO selected, leave the city at 0 and show neither Grp_Unidades nor OKButton. I make the RJ call first because it picks nothing, so GO is still the first choice of a state in that screen. That avoids the extra handler runs that a second state causes.

In the loop, ASSERT_TRUE ends the whole test at the first choice that is not offered, so the remaining cases do not run. I accept that, because such a failure means the table and the rows disagree, and the SCOPED_TRACE there names the unit concerned. The comment on chooseUnit() has to change too, since its sentence about index -1 stops being true.

@@ -29,13 +29,25 @@
 
 class LoginDirectoryTest : public LoginFixture {
  protected:
-  // Keep this order: each text is looked up in its list as it stands at that moment, and the two
-  // lower lists get their entries from the choice above. A text that is not listed becomes index
-  // -1.
-  void chooseUnit(const char* uf, const char* cidade, const char* unidade) {
-    pick("DDUF", QString::fromUtf8(uf));
-    pick("DDCidade", QString::fromUtf8(cidade));
-    pick("DDUnidade", QString::fromUtf8(unidade));
+  // Picks a text from its list as the list stands at that moment. A text that is not listed picks
+  // nothing and gives a failure that names the list, the text and the entries there are. The
+  // brackets make the space entry at the end visible.
+  [[nodiscard]] ::testing::AssertionResult choose(const char* list, const char* text) {
+    const int index = indexOf(list, QString::fromUtf8(text));
+    if (index < 0) {
+      return ::testing::AssertionFailure() << list << " does not offer \"" << text << "\", only: ["
+                                           << entries(list).join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+    pick(list, index);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Keep this order: the two lower lists get their entries from the choice above. The first text
+  // that is not listed ends the choice, and the lists below it are left alone.
+  [[nodiscard]] ::testing::AssertionResult chooseUnit(const char* uf, const char* cidade, const char* unidade) {
+    if (const auto chosen = choose("DDUF", uf); !chosen) return chosen;
+    if (const auto chosen = choose("DDCidade", cidade); !chosen) return chosen;
+    return choose("DDUnidade", unidade);
   }
 };
 
@@ -119,9 +131,26 @@
   }
 }
 
+// The helper of the tests below: a mistyped name has to fail at the choice itself.
+TEST_F(LoginDirectoryTest, AChoiceThatIsNotListedIsNamedAndEndsTheSelection) {
+  showBranches(directoryBody(kRows));
+  const auto noState = chooseUnit("RJ", "Niterói", "Icaraí");
+  EXPECT_FALSE(noState);
+  EXPECT_STREQ(noState.message(), "DDUF does not offer \"RJ\", only: [Selecione uma UF | AL | GO | SP |  ]");
+  EXPECT_EQ(object("DDUF").selected(), 0);
+
+  const auto noCity = chooseUnit("GO", "Campinas", "Cambuí");  // a city of SP
+  EXPECT_FALSE(noCity);
+  EXPECT_STREQ(noCity.message(), "DDCidade does not offer \"Campinas\", only: [Selecione uma Cidade | Goiânia |  ]");
+  EXPECT_EQ(object("DDUF").selectedText(), QStringLiteral("GO"));
+  EXPECT_EQ(object("DDCidade").selected(), 0);
+  EXPECT_FALSE(shown("Grp_Unidades"));
+  EXPECT_FALSE(shown("OKButton"));
+}
+
 TEST_F(LoginDirectoryTest, ASecondStateRefillsTheCitiesAndRunsTheirHandlerTwice) {
   showBranches(directoryBody(kRows));
-  chooseUnit("SP", "Águas de Lindóia", "Estância");  // the first city: entry 1
+  ASSERT_TRUE(chooseUnit("SP", "Águas de Lindóia", "Estância"));  // the first city: entry 1
   ASSERT_EQ(object("DDCidade").selected(), 1);
   // Drops the lines of the first choice, so the filter below sees only the handler runs that the
   // second state causes.
@@ -165,7 +194,7 @@
     c = stage->current()->component<login>();
     http.requests.clear();
     showBranches(directoryBody(kRows));
-    chooseUnit(t.uf, t.cidade, t.unidade);
+    ASSERT_TRUE(chooseUnit(t.uf, t.cidade, t.unidade));
     // Each case starts with an empty log. After the loop it therefore holds only the lines of the
     // last case, which the ACHEI check at the end relies on.
     log.lines.clear();
@@ -193,7 +222,7 @@
 // panel but not the selections.
 TEST_F(LoginDirectoryTest, ThePromptsFindNothingEvenAfterABranchWasFound) {
   showBranches(directoryBody(kRows));
-  chooseUnit("SP", "São Paulo", "Moema");
+  ASSERT_TRUE(chooseUnit("SP", "São Paulo", "Moema"));
   c->FindTipo();
   EXPECT_EQ(c->Filial, "Franquia");
   c->VoltaItens();
